A damaged row key that sorts behind the end of a key range ends the scan of that range early. Listing the keys below a path then silently loses the sound rows after it, and a search for the damaged neighbours of an absent key with a hashed row key can miss the damaged row itself. Both scans should get past such rows, so that damage in one row neither hides others nor passes for absence.

Both scans run while `rows.more() && rows.in_range()` holds, and `in_range()` only compares the current row key with the end of the range. That is right as long as the keys are in order. A row whose key bytes were damaged stays where it was written, though, so its key can compare behind the end while intact rows of the same range still follow it. The loop takes that one key as proof that the range is over.

Take the children of `a`, with the row keys `a 00 b`, `a 00 c` and `a 00 d`, and let the first byte of the middle one turn into `q`. Today `visit_below` visits `b`, meets `q 00 c`, finds it not in range and stops, so `d` is never visited. With the new condition it visits `b`, steps over `q 00 c`, visits `d`, and stops at the next sound row behind the range. The damaged row is still not passed to the visitor, because its key no longer says that it is below `a`. The writer and the store both rely on `visit_below`, so both get the rows that were lost.

In `visit_damaged_neighbours` the same condition does more harm, because there the damaged row is what is being searched for. With three hashed rows of the same head and the middle key raised behind `near.to`, the first row is visited through `MDB_SET_RANGE`, the scan steps to the middle one and ends before visiting it. Nothing is reported. Under the new condition the middle row is visited and the scan goes on to the third.

The file already has the right test for such a row: `may_be_stray` is true for a row that cannot be read and is not history. I combine it with `in_range()` in one small helper that both loops use, so a scan ends only at a sound row behind the range, at a history row, or when no row is left. Dropping the range check and filtering every row instead would read to the end of the database. The cost here is that a scan reads the first row behind its range in full to check it, unless that row is history, which seems acceptable to me.

Two edge cases need care. `visit_below` may go through several ranges, and a row behind one range can have an intact key in the next but a damaged value; it must not be visited twice, so only rows that are in range get as far as `row_is_below`. In the neighbour search, the first row can already be a sound one behind an empty range. Stepping over it unconditionally would let the new condition pick up an unrelated damaged row after it, so that step needs the same condition. A damaged row directly behind the hashed range is now visited as well, which is intended, since it may belong at the end of the range. Tests should pin down the raised key in the middle of a list, the raised hashed key, and the empty hashed range followed by a sound row and then a damaged one.

@@ -16,12 +16,23 @@
     return {cursor, &mdb_cursor_close};
 }
 
+// Whether the scan of a range is not over at its present row. A damaged row key can sort behind the
+// end of the range although its row was written within it, and sound rows of the range may follow.
+// So only a sound row behind the end, or one of the history, ends the scan.
+static bool goes_on(const row_scan &rows) {
+    if (!rows.more()) return false;
+    return rows.in_range() || may_be_stray(rows.key(), rows.bytes());
+}
+
 void visit_below(const environment &env, MDB_cursor *cursor, std::string_view path, reach which,
                  const row_visitor &visit) {
     // A range can also hold rows that are not below the path in the sense of which, so each row in
     // it is tested before it is visited.
     for (const key_range &range : key_ranges(path, which)) {
-        for (row_scan rows(env, cursor, range); rows.more() && rows.in_range(); rows.next()) {
+        for (row_scan rows(env, cursor, range); goes_on(rows); rows.next()) {
+            // A damaged row behind the end is only stepped over: by its key it is not of this
+            // range, and it may be visited as one of the next.
+            if (!rows.in_range()) continue;
             if (row_is_below(rows.key(), rows.bytes(), path, which))
                 visit(rows.key(), rows.bytes());
         }
@@ -89,10 +100,13 @@
     (void)step(behind ? MDB_PREV : MDB_LAST);  // there may be none before
     if (near.to.empty()) return;
     row_scan rows(env, cursor, near);
-    // With at set to near.from, the first row of the range is the one that MDB_SET_RANGE already
-    // visited.
-    if (rows.more()) rows.next();  // visited above
-    for (; rows.more() && rows.in_range(); rows.next())
+    // With at set to near.from, the first row of the scan is the one that MDB_SET_RANGE already
+    // visited. If it is a sound row behind the range, the scan is over: damaged rows after it are
+    // no neighbours.
+    if (goes_on(rows)) rows.next();  // visited above
+    // Damaged rows whose keys sort behind the range are visited, too: they may have been written
+    // within it.
+    for (; goes_on(rows); rows.next())
         visit_damaged(rows.key(), rows.bytes());
 }
 
